The wording of a message that carries values is hard to read or check in the source. The text is chopped into fragments between the values, and the star list messages also take their opening words and brackets from separate functions. Searching for a sentence as the user sees it finds nothing, and rewording one means counting brackets and spaces across string pieces. I want the full wording of each such message to stand together in reading order, with the places of its values visible. What users see must stay exactly as it is today, including for names or typed text that contain braces.

The messages with values are all built by concatenation. `badSide` is a typical case: it joins the name, an opening bracket, the typed text, a fragment that starts with the closing bracket, the largest value and a last fragment. The result is right, but nobody can read the sentence in the source without joining the pieces in their head.

The star list messages are worse, because part of their text is not in the function at all. `starListNotANumber` contributes only the end of its sentence. The line number and the colon come from `atLine`, which calls `starList` for the words 星のリスト, which in turn calls `quoted` for the brackets and the escaping. To know what the user reads, I have to open four functions. A search for 星のリスト lands on `starList` and on a few messages that use the words again for another purpose.

This matters because wording is the main thing this code holds. Somebody who rewords a sentence has to keep an opening bracket in one fragment paired with a closing bracket in the next, and has to keep the single spaces around numbers, which sit at the edges of the fragments. Such slips are easy to make and hard to notice in review.

What I want is one wording per message, with marks where the values go, and one small function that puts the values in. I call it `filled`. It takes the wording and a list of `std::string_view` values, and a mark is a digit in braces, counted from 0. `starListNotANumber` then holds 星のリスト「{0}」の {1} 行目: 「{2}」は数値ではありません。 as a single literal, and the file name, line and item follow in that order.

I number the marks and do not use a bare pair of braces, for two reasons. `recordMismatchDetail` shows the record number twice, and today it keeps a local `n` just for that. With numbers, {0} simply appears twice in the wording and the value is passed once. Numbers also let a later rewording move a value to another part of the sentence while the argument list stays as it is, which is useful when Japanese word order changes with the phrasing.

`std::format` would be the obvious standard tool, but it needs C++20 and a library that ships it. Nothing in the lines I am changing depends on that version, so I do not want a rewrite of wording to raise the requirement. Replacing marks one after another with `std::string::find` and `replace` is the other simple idea. I reject it because the second search would run over text that the first replacement has put in, and these values are file names and typed text.

That is the one real trap here. `filled` therefore walks through the wording only, appending either one byte or one value to the message, and it never looks at what it has appended. A star list named {1}.csv with the item abc on line 12 gives 星のリスト「{1}.csv」の 12 行目: 「abc」は数値ではありません。 under the concatenation, and it gives the same under `filled`. Repeated search and replace would have turned the name into 12.csv.

For an ordinary input I compare the two forms as well. `badSide` with the name 縦, the text 0 and a largest value of 20000 produces 縦「0」は 1 から 20000 までのピクセル数ではありません。 today. The new wording is {0}「{1}」は 1 から {2} までのピクセル数ではありません。, and with the same three values it yields the same sentence, including the spaces around 1 and 20000.

Walking the wording byte by byte is safe although the text is Japanese. An opening brace is an ASCII byte, and in UTF-8 no byte of a multi-byte character is in the ASCII range, so a mark can never be recognised in the middle of a character. A brace that does not begin a valid mark, or a digit with no value behind it, is copied as it stands. A mistake in a wording then shows up in the message as a visible {3}, with no read past the end of the list.

Many of the values are temporaries, such as the results of `std::to_string` and `shownName`, while the list holds only views of them. This is sound because the temporaries live until the end of the full expression, and `filled` has returned its own `std::string` by then. The function must not store the views, and it has no reason to. The list type needs the header `<initializer_list>`, which I include directly.

With the brackets inside the wording, `quoted`, `starList` and `atLine` have nothing left to do, so they go. The cost is that each message with a file name now has to pass it through `shownName` itself, where `quoted` used to take care of that. I accept this, because the alternative of keeping `quoted` would leave the brackets of file names out of the wording and the sentences would again be incomplete. I state the rule in the comment at the top, which also has to change because it says that messages are joined from fixed text and values.

The distinction between file names and other text must survive. Typed text in `badSide` and list items in `starListItemTooLong` are quoted as they are, and they go into the list directly. A path goes through `shownName`, so a byte 0x1B in a file name still appears as \x1b. Swapping the two treatments by accident would change what the user sees, so I check each star list message and `thresholdFileUnreadable` for it.

Callers notice nothing. The signatures stay, and the program relies on them in several places: the plot settings call `badSide` and `badGrey`, the command line plotter prints `smallStarSize`, and the star list reader uses the whole star list family. A few wordings are too long for one source line, so I break those literals at the end of a sentence or before a natural pause, never next to a bracket that belongs to a value. Adjacent literals are joined by the compiler, so they remain one wording.

Tests should compare complete messages, not parts, since a lost space or bracket is the likeliest mistake. The most useful ones are `recordMismatchDetail`, where one value appears twice, `starListEndsInRecord`, where four values must come in the right order, and `starListCannotOpen`, where the reason stands in parentheses. I also want a case with a file name or item that contains {0} or {1}, and one with a control character in the path, so that both kinds of quoting are pinned down.

@@ -1,19 +1,45 @@
 /*
- * Builds each user message by joining fixed Japanese text with its values. File names pass through
- * shownName, which copies the path one well-formed UTF-8 character at a time and writes each
- * control character or ill-formed byte as a \x escape with two lowercase hex digits.
+ * Holds the Japanese wording of each user message in one piece, with numbered marks such as {0}
+ * where its values go; filled puts the values in. A message that names a file passes the path
+ * through shownName first, which copies it one well-formed UTF-8 character at a time and writes
+ * each control character or ill-formed byte as a \x escape with two lowercase hex digits.
  */
 #include "text/messages.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Every file name passed to quoted is shown escaped and set in corner brackets.
-std::string quoted(std::string_view path) {
-    return "「" + Messages::shownName(path) + "」";
+// Whether text starts with a mark: one digit in braces, the number of one of count values. The
+// first value has the number 0.
+bool startsWithMark(std::string_view text, std::size_t count) {
+    return text.size() >= 3 && text[0] == '{' && text[1] >= '0' && text[1] <= '9' &&
+           text[2] == '}' && static_cast<std::size_t>(text[1] - '0') < count;
+}
+
+// The wording with each mark replaced by the value of that number. A value may be used more than
+// once. Only the wording is searched for marks, never a value: a file named {1} keeps its name.
+// Braces that form no mark are copied as they are.
+std::string filled(std::string_view wording, std::initializer_list<std::string_view> values) {
+    // Enough room unless a long value is used twice; the string grows by itself then.
+    std::size_t length = wording.size();
+    for (const std::string_view value : values) length += value.size();
+    std::string message;
+    message.reserve(length);
+    while (!wording.empty()) {
+        if (startsWithMark(wording, values.size())) {
+            message += values.begin()[wording[1] - '0'];
+            wording.remove_prefix(3);
+        } else {
+            // No byte of a multi-byte UTF-8 character is a brace, so single bytes can be copied.
+            message += wording[0];
+            wording.remove_prefix(1);
+        }
+    }
+    return message;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when it is not one.
@@ -76,28 +102,29 @@
 
 // The typed text is quoted as it is, not through shownName.
 std::string Messages::badSide(std::string_view name, std::string_view text, int largest) {
-    return std::string(name) + "「" + std::string(text) + "」は 1 から " + std::to_string(largest) +
-           " までのピクセル数ではありません。";
+    return filled("{0}「{1}」は 1 から {2} までのピクセル数ではありません。",
+                  {name, text, std::to_string(largest)});
 }
 
 std::string Messages::badStarSize(std::string_view text) {
-    return "星の大きさ「" + std::string(text) + "」は 0 より大きい数にしてください。";
+    return filled("星の大きさ「{0}」は 0 より大きい数にしてください。", {text});
 }
 
 std::string Messages::smallStarSize(std::string_view text) {
-    return "星の大きさ「" + std::string(text) +
-           "」は 1 より小さいので、星がとても大きく描かれます。プロットが黒く塗りつぶされることが"
-           "あります（標準は 30）。";
+    return filled("星の大きさ「{0}」は 1 より小さいので、星がとても大きく描かれます。"
+                  "プロットが黒く塗りつぶされることがあります（標準は 30）。",
+                  {text});
 }
 
 std::string Messages::badGrey(std::string_view text) {
-    return "星の濃度「" + std::string(text) +
-           "」は 0 から 255 までの数にしてください（0 が黒、255 が白です）。";
+    return filled("星の濃度「{0}」は 0 から 255 までの数にしてください（0 が黒、255 が白です）。",
+                  {text});
 }
 
 std::string Messages::starsOutside(std::int64_t count, std::string_view sizeNames) {
-    return std::to_string(count) + " 個の星が画像の外にあります。" + std::string(sizeNames) +
-           "が、星を測った写真の大きさと合っているか確かめてください。";
+    return filled("{0} 個の星が画像の外にあります。"
+                  "{1}が、星を測った写真の大きさと合っているか確かめてください。",
+                  {std::to_string(count), sizeNames});
 }
 
 std::string Messages::noStarList() {
@@ -105,8 +132,8 @@
 }
 
 std::string Messages::plotMemory(int width, int height) {
-    return "プロットの画像（" + std::to_string(width) + " × " + std::to_string(height) +
-           " ピクセル）を作るメモリが足りません。";
+    return filled("プロットの画像（{0} × {1} ピクセル）を作るメモリが足りません。",
+                  {std::to_string(width), std::to_string(height)});
 }
 
 std::string Messages::outOfMemory() {
@@ -115,13 +142,12 @@
 
 std::string Messages::recordMismatchDetail(std::int64_t record, long line) {
     // The same number fills both places: record n's own number field is reported as not being n.
-    const std::string n = std::to_string(record);
-    return "レコード " + n + "（" + std::to_string(line) + " 行目）の番号が " + n +
-           " ではありません。";
+    return filled("レコード {0}（{1} 行目）の番号が {0} ではありません。",
+                  {std::to_string(record), std::to_string(line)});
 }
 
 std::string Messages::thresholdFileUnreadable(std::string_view path) {
-    return "設定ファイル" + quoted(path) + "を読み込めません。";
+    return filled("設定ファイル「{0}」を読み込めません。", {shownName(path)});
 }
 
 // The common error numbers get fixed Japanese reasons; any other falls back to strerror's text for
@@ -157,68 +183,67 @@
     }
 }
 
-namespace {
-
-std::string starList(std::string_view path) {
-    return "星のリスト" + quoted(path);
-}
-
-std::string atLine(std::string_view path, long line) {
-    return starList(path) + "の " + std::to_string(line) + " 行目: ";
-}
-
-}  // namespace
-
 std::string Messages::starListCannotOpen(std::string_view path, int errorNumber) {
     // The system's reason follows the file in parentheses.
-    return starList(path) + "を開けません（" + fileReason(errorNumber) + "）。";
+    return filled("星のリスト「{0}」を開けません（{1}）。",
+                  {shownName(path), fileReason(errorNumber)});
 }
 
 std::string Messages::starListUnreadable(std::string_view path) {
-    return starList(path) + "を読めません。";
+    return filled("星のリスト「{0}」を読めません。", {shownName(path)});
 }
 
 std::string Messages::starListUnreadableAt(std::string_view path, long line) {
-    return starList(path) + "を読めません（" + std::to_string(line) + " 行目）。";
+    return filled("星のリスト「{0}」を読めません（{1} 行目）。",
+                  {shownName(path), std::to_string(line)});
 }
 
 std::string Messages::starListEmpty(std::string_view path) {
-    return starList(path) + "は空です。";
+    return filled("星のリスト「{0}」は空です。", {shownName(path)});
 }
 
 std::string Messages::starListNoHeader(std::string_view path) {
-    return starList(path) + "は星のリストではありません（先頭の項目が文字ではなく NUL です）。";
+    return filled(
+        "星のリスト「{0}」は星のリストではありません（先頭の項目が文字ではなく NUL です）。",
+        {shownName(path)});
 }
 
 std::string Messages::starListHeaderTooLong(std::string_view path, std::size_t longest) {
-    return starList(path) + "は星のリストではありません（先頭の項目が " + std::to_string(longest) +
-           " バイトを超えても終わりません）。";
+    return filled("星のリスト「{0}」は星のリストではありません"
+                  "（先頭の項目が {1} バイトを超えても終わりません）。",
+                  {shownName(path), std::to_string(longest)});
 }
 
 std::string Messages::starListItemTooLong(std::string_view path, long line, std::string_view item,
                                           std::size_t longest) {
     // The item is quoted raw, as read from the list.
-    return atLine(path, line) + "「" + std::string(item) + "」は長すぎて数値ではありません（" +
-           std::to_string(longest) + " バイトまで）。";
+    return filled(
+        "星のリスト「{0}」の {1} 行目: 「{2}」は長すぎて数値ではありません（{3} バイトまで）。",
+        {shownName(path), std::to_string(line), item, std::to_string(longest)});
 }
 
 std::string Messages::starListEmptyItem(std::string_view path, long line) {
-    return atLine(path, line) + "カンマが続いていて、その間の項目が空です。";
+    return filled("星のリスト「{0}」の {1} 行目: カンマが続いていて、その間の項目が空です。",
+                  {shownName(path), std::to_string(line)});
 }
 
 std::string Messages::starListNotANumber(std::string_view path, long line, std::string_view item) {
-    return atLine(path, line) + "「" + std::string(item) + "」は数値ではありません。";
+    return filled("星のリスト「{0}」の {1} 行目: 「{2}」は数値ではありません。",
+                  {shownName(path), std::to_string(line), item});
 }
 
 std::string Messages::starListNumberTooLarge(std::string_view path, long line,
                                              std::string_view item) {
-    return atLine(path, line) + "「" + std::string(item) + "」は大きすぎて扱えない数値です。";
+    return filled("星のリスト「{0}」の {1} 行目: 「{2}」は大きすぎて扱えない数値です。",
+                  {shownName(path), std::to_string(line), item});
 }
 
 std::string Messages::starListEndsInRecord(std::string_view path, std::int64_t record, int items,
                                            long line) {
     // Says where the file ended: the record, the line it began on and how many of its items were
     // read.
-    return starList(path) + "はレコード " + std::to_string(record) + "（" + std::to_string(line) +
-           " 行目から）の途中、" + std::to_string(items) + " 個目の項目の後で終わっています。";
-}
+    return filled("星のリスト「{0}」はレコード {1}（{2} 行目から）の途中、"
+                  "{3} 個目の項目の後で終わっています。",
+                  {shownName(path), std::to_string(record), std::to_string(line),
+                   std::to_string(items)});
+}
